In the air, pulling the stick back does nothing for a plane: it loses speed exactly as slowly as with the stick released, and it descends no faster than its climb rate. A pilot who arrives high and fast therefore needs a very long approach. Pulling the stick back in flight should brake the plane while its engine works, harder the further it is pulled, and should also make a descent on the button steeper. Braking must stop short of the speed at which lift is lost. Ground driving, level flight, climbing and flight with a released stick should stay as they are.

The airborne branch of step knows only two cases. With a working engine and throttle above zero, the plane gains throttle * params.accel * tick_seconds. In every other case forward is multiplied by air_decay, which is 0.9975 per tick. A negative throttle falls into that second case, so a fully pulled stick and a released stick give the same speed. On the ground the same stick position goes through ground_engine, which brakes at twice the acceleration while the vehicle rolls forward, so the control goes dead at the moment of take-off.

The vertical side has a matching gap. The climb goal is params.climb times the difference of jump and descend, so the fastest controlled descent equals the climb rate. The only way to come down faster is to stall, which is not a controlled approach. Slowing down and sinking more steeply are both what an air brake is for, so I treat them as one feature driven by the negative half of the stick.

For the speed, I keep the decay and subtract a further brake * accel * tick_seconds, so a full pull brakes as hard as full throttle accelerates. Calling ground_engine in the air would be shorter, but it carries rolling friction for a centred stick and would replace the slow decay that gliding relies on. It also brakes at twice the acceleration, which seems too abrupt for flight. A separate air_engine keeps the positive and neutral cases with their present arithmetic.

The brake needs a lower limit. The plane lifts only above 45 % of its top speed, so a brake without a limit would drop it into a stall while the pilot is merely slowing down. I stop the brake at half the top speed and let the ordinary decay take over from there. A static_assert ties that limit to lift_share, because raising the lift threshold later without moving the limit would silently bring the stall back. Holding the speed at the limit would be wrong too: the plane would then glide for ever without throttle, so it still decays and eventually stalls, as it does today.

Take a top speed of 30 m/s, an acceleration of 10 and a plane at 30 with the stick fully back, outside any liquid. Today one tick gives 29.925, the same as with no throttle. With the brake it gives about 29.758. Near the limit, a speed of 15.1 decays to about 15.062, and the brake would take it below 15, so the result is exactly 15. On the next tick the decay alone gives 14.9625, which is what the present code computes from 15 as well.

For the descent, a climb rate of 6 with descend held gives a goal of -6 today, whatever the stick does. With the stick fully back the goal becomes -9, and with a centred stick it stays -6. The approach to that goal still goes through move_toward at 2 * params.climb per second, so the steeper descent builds up smoothly. I multiply only when descend is held alone. Weighting descend inside the old difference would make jump and descend together sink during braking, whereas today they cancel to level flight.

An engine that does not work passes zero throttle into the air helper, so a drowned plane keeps its plain decay and gets no brake. The climb branch already requires engine_works, so the steeper descent follows the same rule. A negative forward speed, for instance after reversing off a ledge, lies below the limit, only decays, and is then clamped to zero as before. Steering also depends on forward speed, so a braked plane turns more slowly, just as any slower plane does.

Tests should pin down that a pulled stick slows an airborne plane more than a released one, that half a pull brakes less than a full one, and that one braking tick does not cross half the top speed from above. They should also check the steeper descent goal, level flight with both buttons held, and unchanged decay with a drowned engine. The opening comment describes the flight controls, so it has to mention the brake as well.

@@ -1,6 +1,8 @@
 // The plane mover: a car on the ground that lifts off above 45 % of its top
 // speed; in the air it holds its speed with throttle, decays slowly without,
-// climbs and descends on the buttons and sinks when it stalls.
+// climbs and descends on the buttons and sinks when it stalls. Reverse throttle
+// in the air is the air brake: it slows the plane down to a speed that still
+// lifts and steepens a descent.
 
 #include <algorithm>
 
@@ -17,6 +19,30 @@
 constexpr float air_decay = 0.9975F;            // per tick without throttle
 constexpr float least_air_steering = 0.3F;
 constexpr float least_stall_gravity = 0.2F;
+constexpr float least_braked_speed = 0.5F;   // of the top speed
+constexpr float braked_descent_gain = 0.5F;  // added to the descent at full brake
+static_assert(least_braked_speed > lift_share, "the air brake must not stall the plane");
+
+// How far the air brake is out, 0..1: the reverse half of the throttle.
+float air_brake(float throttle) { return std::max(0.0F, -throttle); }
+
+// Engine and air brake on the forward speed in the air. The brake works as hard
+// as the engine and ends at least_braked_speed; below that the plane only decays.
+float air_engine(float forward, float throttle, float accel, float top) {
+  if (throttle > 0.0F) return forward + throttle * accel * tick_seconds;
+  const float decayed = forward * air_decay;
+  const float slowest = least_braked_speed * top;
+  if (decayed <= slowest) return decayed;
+  return std::max(slowest, decayed - air_brake(throttle) * accel * tick_seconds);
+}
+
+// The vertical speed that the buttons ask for: up, down, or level with both or
+// neither. The air brake steepens the descent only.
+float wanted_climb(const vexa_core::world::PlayerInput& input, float climb) {
+  if (input.jump == input.descend) return 0.0F;
+  if (input.jump) return climb;
+  return -climb * (1.0F + braked_descent_gain * air_brake(input.stick.y));
+}
 
 }  // namespace
 
@@ -35,7 +61,7 @@
     forward = engine_works ? ground_engine(forward, throttle, params.accel) : roll(forward);
     forward = std::clamp(forward, -fastest_ground_reverse * top, top);
   } else {
-    forward = engine_works && throttle > 0.0F ? forward + throttle * params.accel * tick_seconds : forward * air_decay;
+    forward = air_engine(forward, engine_works ? throttle : 0.0F, params.accel, top);
     forward = std::clamp(forward, 0.0F, top);
   }
   const float factor = steering_factor(forward, top, on_ground ? -1.0F : least_air_steering);
@@ -47,7 +73,7 @@
   if (forward >= lift_speed && on_ground) {
     vy = engine_works && input.jump ? params.climb : 0.0F;  // take-off
   } else if (forward >= lift_speed && engine_works) {
-    const float climb_goal = params.climb * (static_cast<float>(input.jump) - static_cast<float>(input.descend));
+    const float climb_goal = wanted_climb(input, params.climb);
     vy = move_toward(vy, climb_goal, 2.0F * params.climb * tick_seconds);
   } else if (on_ground) {
     vy = 0.0F;
